The general preference file is loaded by one function, and situations and replays by another. Both repeat the same sequence: read the block in a check pass, go back to its start, then read it again and apply it. A change to that sequence has to be made twice, and the comment describing the situation and replay load sits above the function for the general file. Please bring all three kinds of file onto one load path with comments that match the code. Which files are accepted or refused, and what is applied, must stay as it is.

The read side of APPLICATION_prefs_block picks between two functions. load_general handles PRF_GENERAL, and load_with_snapshots handles PRF_SITUATION and PRF_REPLAY. Both do the same job: make sure that the file has exactly the expected length, run general_block with prf_checking set, rewind, and run it again to apply the values. The only real difference is what follows the general block.

The shared part is the delicate one. The check pass needs the stream cleared and repositioned, prf_checking raised, prf_block_sound reset to true, the block read, and prf_checking lowered before anyone looks at the result. The apply pass needs the same clear and seek, but without the flag. This protocol is written out in full in both functions. If someone adjusts one copy and forgets the other, the general file and the situation file start to disagree about what a damaged block is.

The comments already show how the two have drifted. Above load_general there are two descriptions run together: the first talks about situation and replay files and their snapshots, and the second about the general preference file. load_with_snapshots, which the first one describes, has no comment above it at all. A reader who starts at the top gets the wrong account of load_general and none of the function that needs it most.

The key observation is that the general file is just the case with zero snapshots. load_general seeks past PRF_GENERAL_BLOCK_BYTES, refuses on in.fail(), and refuses if in.get() is not EOF. load_with_snapshots seeks to the same place, reads count records, and then applies the same two tests. With count equal to 0 the read loop and the soundness loop do nothing, and what remains is exactly the test that load_general makes. So I need no special branch for the general file in the loader.

I therefore split the work into steps and let one function, load_blocks, run them in order. snaps_behind says how many snapshots a kind of file holds: 1 for a situation, PAT_SNAPS for a replay, 0 otherwise. read_snaps reads and checks them, block_pass makes one pass over the general block, and apply_snaps puts the snapshots into the recorder. The body of load_with_snapshots mostly stays where it is, cut at its natural seams, which keeps the moved code easy to compare.

A smaller alternative is to extract only the two passes and keep both loaders. That removes the worst repetition, but it leaves two length checks and two places that decide when a file is good. Going the other way, a table of callbacks per file kind would be more machinery than three kinds deserve. A count and one conditional in apply_snaps express the whole difference.

block_pass takes a bool that says whether it is the check pass. It resets prf_block_sound only when checking, and it consults that flag only when checking. That detail matters for equivalence, because today the apply pass judges itself by in.fail() alone. If the helper tested prf_block_sound after both passes, it would lean on the field readers never clearing the flag outside a check. sim_prefs.h suggests that they do not, but there is no reason to depend on it here.

The order of the steps has to stay as it is, too. The snapshots are read first into scratch records, then the block is checked, then applied, and only then does the recorder change. For a situation, zero_path runs after everything that can refuse the file, so a damaged situation does not wipe the flight being recorded. load_blocks keeps that order by calling apply_snaps last, after both passes have returned 1.

The current else branch in the apply part means replay, because only situations and replays reach it. Once the general file takes the same path, that assumption becomes wrong: with an empty scratch vector, the loop over PAT_SNAPS would index past its end. The branch therefore has to name PRF_REPLAY explicitly, so that a general file falls through and leaves the recorder and mnw.totl_time alone.

As a first example, take a general preference file with one stray byte at its end. sim_prefs.h gives the block 9937 bytes behind a 5-byte header, so a correct file has 9942 bytes and this one has 9943. Today load_general seeks to offset 9942, in.get() returns the stray byte instead of EOF, and the result is 0 with no setting touched. In the new path snaps_behind gives 0, read_snaps seeks to the same offset, reads no record, gets the same stray byte and returns 0, so load_blocks returns 0 before either pass.

As a second example, take a situation of the right length whose one snapshot is recorded but names aircraft slot 12. A snapshot takes 258 bytes in a file, so the file is 10200 bytes long. Both versions read one record and reach EOF, and snap_is_sound, which accepts slots 0 to 9, then refuses the record. The answer is 0 in both, before general_block runs, so the settings and the recorded flight survive. If the slot is 3 and the rest is sound, both versions run the two passes, call zero_path and store the record in pat.snap[0].

A file that ends inside the block deserves a look, because seeking past the end of a stream is not always an error by itself. If seekg does not fail there for a general file, in.get() reports EOF and the length test lets the file through, today as well as afterwards. The check pass then runs out of bytes, in.fail() is set and the load is refused before anything is applied. I keep that behaviour and say so in the comment on read_snaps, instead of implying that the length test alone catches it.

The scratch vector stays static in the loader, because a replay needs room for PAT_SNAPS records of 260 bytes and there is no gain in allocating that for every load. read_snaps assigns it afresh each time with count value-initialised records, as the present code does, so nothing from an earlier replay shows through. A general load simply leaves it empty. Holding it in load_blocks and passing it by reference makes it plain who owns it.

Nothing outside this translation unit has to change, since the loaders live in the unnamed namespace and APPLICATION_prefs_block keeps its signature and its return values. Tests should pin down the equivalence for each kind: a sound file is applied, while a file one byte too long, one cut short inside the block and one with an unterminated string in the block each give 0 with settings and recorder unchanged. For a general load, one more check is worthwhile: that pat.snap and mnw.totl_time are the same before and after, because that is the one place where sharing the path could go wrong.

@@ -23,6 +23,13 @@
 
 // Room of the two reserved runs.
 constexpr int reserved_ints = 1 + 95;
+
+// The number of snapshots a file of kind `type` holds behind the general
+// block: none in the general preference file.
+int snaps_behind(int type)
+{
+    return type == PRF_SITUATION ? 1 : type == PRF_REPLAY ? PAT_SNAPS : 0;
+}
 
 // A transponder code: four octal digits written as a decimal number; one
 // that is not keeps the code it had, as any value out of range does.
@@ -149,77 +156,71 @@
     prf_reserved(reserved_ints - 1, mode);
 }
 
-// Reads a situation or replay file whose header has been read: first the
-// snapshots behind the general block into scratch records, checking that
-// the file holds exactly the block and the snapshots and that each snapshot
-// is sound, then the general block field by field; only then the general
-// block and the snapshots are applied.
-// Reads the general preference file's block whose header has been read: the
-// file must hold exactly the block, and every field is checked before any is
-// applied, so a damaged file leaves the settings as the defaults made them.
-int load_general()
+// One pass over the general block, which begins at block_at. The check pass
+// applies nothing and gives 1 when every field is sound; the other pass
+// applies the fields and gives 1 when all of them could be read.
+int block_pass(int type, std::streampos block_at, bool check)
 {
     VInStream& in = inf[inf_use];
-    const std::streampos block_at = in.tellg();
-    if (block_at < 0) return 0;
-    in.seekg(block_at + std::streamoff(PRF_GENERAL_BLOCK_BYTES));
-    if (in.fail() || in.get() != EOF) return 0;  // shorter or longer than the block
-
     in.clear();
     in.seekg(block_at);
-    prf_checking = true;
-    prf_block_sound = true;
-    general_block(PRF_GENERAL, IO_MODE_READ);
+    prf_checking = check;
+    if (check) prf_block_sound = true;
+    general_block(type, IO_MODE_READ);
     prf_checking = false;
-    if (in.fail() || !prf_block_sound) return 0;
-
-    in.clear();
-    in.seekg(block_at);
-    general_block(PRF_GENERAL, IO_MODE_READ);
-    return in.fail() ? 0 : 1;
-}
-
-int load_with_snapshots(int type)
+    if (in.fail()) return 0;
+    return check && !prf_block_sound ? 0 : 1;
+}
+
+// Reads the `count` snapshots behind the general block into scratch: 1 when
+// they are sound and the file ends right behind them. With a count of 0 only
+// the end is looked at; a file that ends inside the block fails the check
+// pass at the latest.
+int read_snaps(std::streampos block_at, int count, std::vector<snap_struct>& scratch)
 {
     VInStream& in = inf[inf_use];
-    const int count = type == PRF_SITUATION ? 1 : PAT_SNAPS;
-    const std::streampos block_at = in.tellg();
-    if (block_at < 0) return 0;
-
     in.seekg(block_at + std::streamoff(PRF_GENERAL_BLOCK_BYTES));
-    static std::vector<snap_struct> scratch;
     scratch.assign(std::size_t(count), snap_struct{});
     for (snap_struct& s : scratch) snap_file_io(&s, IO_MODE_READ);
     if (in.fail()) return 0;        // shorter than its contents
     if (in.get() != EOF) return 0;  // longer than its contents
     for (const snap_struct& s : scratch)
         if (!snap_is_sound(s)) return 0;
-
-    in.clear();
-    in.seekg(block_at);
-    prf_checking = true;
-    prf_block_sound = true;
-    general_block(type, IO_MODE_READ);
-    prf_checking = false;
-    if (in.fail() || !prf_block_sound) return 0;
-
-    in.clear();
-    in.seekg(block_at);
-    general_block(type, IO_MODE_READ);
-    if (in.fail()) return 0;  // cannot happen: the size was checked
-
+    return 1;
+}
+
+// Puts the snapshots read from a file of kind `type` into the recorder; the
+// general preference file has none and leaves the recorder as it is.
+void apply_snaps(int type, const std::vector<snap_struct>& scratch)
+{
     if (type == PRF_SITUATION) {
         // the situation begins a recording of its own: a replay never shows
         // the flight it replaced
         zero_path();
         pat.snap[0] = scratch[0];
-    } else {
+    } else if (type == PRF_REPLAY) {
         for (int i = 0; i < PAT_SNAPS; i++) {
             pat.snap[i] = scratch[std::size_t(i)];
             if (pat.snap[i].chr_dat[0] != 0)
                 mnw.totl_time = fltmin2(mnw.totl_time, pat.snap[i].lcl_tot_time[1]);
         }
     }
+}
+
+// Reads the simulator's blocks of a file of any kind whose header has been
+// read. The whole file is checked before anything is applied: first the
+// snapshots, into scratch records, then the general block field by field. A
+// damaged file gives 0 and leaves the settings and the recorder as they were.
+int load_blocks(int type)
+{
+    const std::streampos block_at = inf[inf_use].tellg();
+    if (block_at < 0) return 0;
+
+    static std::vector<snap_struct> scratch;
+    if (!read_snaps(block_at, snaps_behind(type), scratch)) return 0;
+    if (!block_pass(type, block_at, true)) return 0;
+    if (!block_pass(type, block_at, false)) return 0;  // cannot happen: the check pass read it all
+    apply_snaps(type, scratch);
     return 1;
 }
 
@@ -257,7 +258,7 @@
 int APPLICATION_prefs_block(int type, int mode)
 {
     if (type != PRF_GENERAL && type != PRF_SITUATION && type != PRF_REPLAY) return 1;
-    if (mode == IO_MODE_READ) return type == PRF_GENERAL ? load_general() : load_with_snapshots(type);
+    if (mode == IO_MODE_READ) return load_blocks(type);
 
     general_block(type, mode);
     if (type == PRF_SITUATION) {
